The skeleton pixel tests check a region attachment only upright and turned by 90 degrees, and a mesh only as one triangle whose slanted edge is skipped. A fault in mirroring, in the other quarter turns, in an attachment's own offset and rotation, or in the placing of a trimmed atlas region would pass unseen. The collision test claims to cover polygon edges, but its polygon coincides with the bounding box. Please extend the tests to these cases, comparing the region pictures with Pillow's as now, and keep the existing checks.

The region test draws one skeleton at (40, 30) and compares the whole screen with two pictures from Pillow: the crop with its top-left at (35, 26), and the crop after ROTATE_90 at (36, 25). Those are the only two orientations in which a region is ever compared, and both use a scale of 1 on each axis. The comparison itself is strong, because each pixel outside the picture must be black. What is weak is the small set of inputs.

Several kinds of fault would get through. A negative xscale could be ignored, or it could move the region without reversing its texels. A sign error could cancel at 90 degrees but show at 180 or 270. The attachment's own x, y and rotation are not set in any region here, so their composition with the skeleton's transform goes unchecked. The atlas entry in Rig has only xy and size, so nothing in it is trimmed.

Pillow already serves as the outside reference, and it has the remaining transposes built in, so I extend the script instead of computing expected pixels in C++. A C++ calculation of the mirrored picture would risk repeating the same sign mistake as the code under test. The script keeps its output format of left, top, width, height and rows, so the parsing body stays as it is and just runs over more lines.

With ten pictures, numeric subscripts such as expected[1] stop being readable. I add an enum in the order in which the script prints, ending with a count. SetUp then asserts that the number of lines equals that count plus one, the extra line being the PNG page. A picture forgotten on either side therefore fails at once. A map keyed by name would also work, but it would need a name field in the output and a change in the parser, with no stronger check in return. The existing uses of expected[0] become expected[SETUP_POSE], which is the same picture.

The mirrored cases are easy to verify by hand. The page colour at (x, y) is (8x, 8y, 5(x + y)), so texel (4, 6) is 32, 48, 50. At the setup pose, screen pixel (35, 26) shows that texel. With xscale -1 the region still covers columns 35 to 44, because it is centred on the origin, but pixel (35, 26) must now show texel (13, 6), which is 104, 48, 95. Today no test asks for that second value, so a draw that ignores the sign of xscale passes. With the new case, the red channel alone differs by 72 against a tolerance of 2.

Both scales negative must give the same picture as half a turn, and an angle of -90 must give the same picture as 270. I reuse the pictures for those cases, which costs no additional Pillow output. I do not combine a single mirror with a turn, because the result then depends on whether the mirror is applied before or after the rotation, and I would rather not pin that order on an assumption.

For the attachment's own placement I choose x 10, y 5 and rotation 90. Bone data is y-up, so the centre lands at screen (50, 25), and the turned picture of 8 by 10 pixels has its top-left at (46, 20). A second draw turns the skeleton by -90. The two rotations cancel and the crop is upright again, but the offset (10, 5) turns into (5, -10), so the centre is at (45, 40) and the top-left at (40, 36). That second draw matters because an offset that does not follow the bone's rotation would still pass the first one.

The trimmed case needs orig and offset lines in the atlas text. The skeleton kit documents the offsets as the pixels trimmed away at the left and bottom, and that bottom origin is exactly the sort of convention that gets reversed. I give the region an untrimmed size of 14 by 12, with offset 1 at the left and 3 at the bottom. The attachment is 14 by 12 too, so texels still map one to one onto pixels.

Working it through, the untrimmed rectangle runs from -7 to 7 and from -6 to 6 around the origin. The packed part therefore runs from -6 to 4 in x and from -3 to 5 in y. On screen its top-left is (34, 25). If the offset were counted from the top instead, the top would be 27, and the comparison would fail. Turned by 90 degrees, the same part covers x from -5 to 3 and y from -6 to 4, which puts its top-left at (35, 26).

Rig takes the trimming lines as an optional second argument and appends them to the region's entry. Existing calls pass one argument and get the same atlas text as before. A separate fixture function for trimmed regions would duplicate the whole construction of the sprite for two lines of text.

The mesh test with one triangle has to skip the pixels near the hypotenuse, since which of them are covered there is a matter of rasterisation. A quad made of two triangles removes that doubt: together they cover precisely the region's rectangle, so the whole-screen comparison applies. I draw it at full alpha, turned by 90 degrees, and at alpha 0.5. The half-alpha draw is there for the shared diagonal. A pixel blended by both triangles would come out near three quarters of its colour instead of half, and a pixel missed by both would be black.

The comment over the collision test promises the polygon edges as well as the box's four lines, but the polygon there is a rectangle that matches its own bounding box. Drawing either one alone would satisfy the check. A right triangle with corners (-20, -10), (20, -10) and (-20, 10) separates them. Its box is still (20, 20) to (60, 40), its legs lie on the bottom and left sides, and its slanted edge runs from (20, 20) to (60, 40). So the slanted edge can come only from the polygon, while the top and right sides can come only from the box.

I put this triangle in the existing collision test, because the green and near lambdas capture img by reference and keep working once the image is read again. The slanted edge is sampled at nine points, for example (40, 30), and the top and right sides at thirteen. The thresholds leave two misses in each group, the same slack as the present 24 out of 26. Two points away from every line, (30, 35) and (50, 25), must stay unlit, so a filled triangle or a filled box does not pass.

The remaining risk is in the assumptions about the renderer. Mirroring reverses the winding of the triangles, and I expect the 2-D state not to cull them, since negative scales are an ordinary way to flip a sprite. The atlas reader probably accepts orig and offset under those keys, because the region structure holds both values. If either assumption is wrong, the new cases will show it as a failure, which is what they are for.

@@ -1,6 +1,7 @@
-// Skeletons drawn through OpenGL and read back: a region attachment at the setup pose and
-// turned 90 degrees lands as Pillow crops and transposes the atlas region, a mesh covers its
-// triangle, colour and alpha tint multiply, and draw_skeleton_collision draws the box lines.
+// Skeletons drawn through OpenGL and read back: a region attachment at the setup pose, turned,
+// mirrored, placed by its own settings or trimmed in the atlas lands as Pillow crops and
+// transposes the atlas region, meshes cover their triangles, colour and alpha tint multiply,
+// and draw_skeleton_collision draws the box lines and the polygon edges.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "../graphics/graphics_fixture.h"
@@ -14,9 +15,24 @@
 
 constexpr int kW = 80, kH = 64;
 
+// The pictures that the script below prints, in its order, for a skeleton drawn at (40, 30).
+enum Picture {
+    SETUP_POSE,
+    TURNED_90,
+    TURNED_180,
+    TURNED_270,
+    MIRRORED_X,
+    MIRRORED_Y,
+    OWN_PLACE,          // the attachment moved by (10, 5) and turned 90 degrees in its bone
+    OWN_PLACE_UPRIGHT,  // the same with the skeleton turned by -90 degrees
+    TRIMMED,            // packed 10 x 8 out of 14 x 12: 1 pixel gone at the left, 3 at the bottom
+    TRIMMED_TURNED,     // the same with the skeleton turned 90 degrees
+    PICTURE_COUNT
+};
+
 // Pillow draws a 32 x 32 page of distinct colours, prints it as PNG hex, then the expected
-// screens: the region (4, 6, 14, 14) cropped with its top-left at (35, 26), and the same crop
-// turned by ROTATE_90 with its top-left at (36, 25).
+// screens: the region (4, 6, 14, 14) cropped, and turned or mirrored where the picture asks
+// for it, each after the left and top at which it lands.
 const char* kPageScript = R"PY(
 from PIL import Image
 import io
@@ -26,7 +42,19 @@
         img.putpixel((x, y), ((x * 8) % 256, (y * 8) % 256, ((x + y) * 5) % 256, 255))
 buf = io.BytesIO(); img.save(buf, "PNG"); print(buf.getvalue().hex())
 crop = img.crop((4, 6, 14, 14))
-for im, left, top in ((crop, 35, 26), (crop.transpose(Image.ROTATE_90), 36, 25)):
+pictures = (
+    (crop, 35, 26),
+    (crop.transpose(Image.ROTATE_90), 36, 25),
+    (crop.transpose(Image.ROTATE_180), 35, 26),
+    (crop.transpose(Image.ROTATE_270), 36, 25),
+    (crop.transpose(Image.FLIP_LEFT_RIGHT), 35, 26),
+    (crop.transpose(Image.FLIP_TOP_BOTTOM), 35, 26),
+    (crop.transpose(Image.ROTATE_90), 46, 20),
+    (crop, 40, 36),
+    (crop, 34, 25),
+    (crop.transpose(Image.ROTATE_90), 35, 26),
+)
+for im, left, top in pictures:
     rows = []
     for y in range(im.height):
         rows.append(" ".join("%02x%02x%02x" % im.getpixel((x, y))[:3] for x in range(im.width)))
@@ -44,13 +72,13 @@
     {
         GLDeviceTest::SetUp();
         lines = Python_Run(kPageScript);
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), size_t(PICTURE_COUNT) + 1);  // the page, then the pictures
         std::vector<uint8_t> png;
         for (size_t i = 0; i + 1 < lines[0].size(); i += 2) png.push_back(uint8_t(std::stoi(lines[0].substr(i, 2), nullptr, 16)));
         DecodedImage image;
         ASSERT_TRUE(ReadPNG(png.data(), png.size(), &image));
         slot = Texture_Create(image.width, image.height, image.bgra.data(), int(image.bgra.size()));
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= PICTURE_COUNT; ++k) {
             std::istringstream in(lines[size_t(k)]);
             Expected e;
             std::string rows;
@@ -66,10 +94,12 @@
         GR_SetView(0, 0, kW, kH, 0);
     }
 
-    std::unique_ptr<CSkeletonSprite> Rig(const std::string& attachments)
+    // A skeleton of one bone and one slot showing the attachment; trim is further lines of the
+    // atlas region (its untrimmed size and offset).
+    std::unique_ptr<CSkeletonSprite> Rig(const std::string& attachments, const std::string& trim = {})
     {
         auto sprite = std::make_unique<CSkeletonSprite>();
-        const std::string atlas = "page.png\nsize: 32, 32\nplate\n  xy: 4, 6\n  size: 10, 8\n";
+        const std::string atlas = "page.png\nsize: 32, 32\nplate\n  xy: 4, 6\n  size: 10, 8\n" + trim;
         std::string error;
         const int s = slot;
         sprite->atlas = skel::Atlas_Read(atlas.data(), atlas.size(), "",
@@ -118,10 +148,61 @@
     auto sprite = Rig(R"({"path": "plate", "width": 10, "height": 8})");
     ASSERT_TRUE(sprite->data);
     sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    ExpectScreen(expected[0], 0xFFFFFF, "setup pose");
+    ExpectScreen(expected[SETUP_POSE], 0xFFFFFF, "setup pose");
     Clear();
     sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 90, 0xFFFFFF, 1, nullptr);
-    ExpectScreen(expected[1], 0xFFFFFF, "turned 90 degrees");
+    ExpectScreen(expected[TURNED_90], 0xFFFFFF, "turned 90 degrees");
+}
+
+// The other quarter turns, and negative scales, which mirror the region about the origin; both
+// scales negative give the same picture as half a turn.
+TEST_F(SkeletonPixels, region_turned_further_and_mirrored_matches_pillow)
+{
+    struct Case {
+        float xscale, yscale, angle;
+        Picture picture;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, 180, TURNED_180, "turned 180 degrees"},
+        {1, 1, 270, TURNED_270, "turned 270 degrees"},
+        {1, 1, -90, TURNED_270, "turned -90 degrees"},
+        {-1, 1, 0, MIRRORED_X, "xscale -1"},
+        {1, -1, 0, MIRRORED_Y, "yscale -1"},
+        {-1, -1, 0, TURNED_180, "both scales -1"},
+    };
+    auto sprite = Rig(R"({"path": "plate", "width": 10, "height": 8})");
+    ASSERT_TRUE(sprite->data);
+    for (const Case& c : cases) {
+        Clear();
+        sprite->Draw(nullptr, nullptr, 0, 40, 30, c.xscale, c.yscale, c.angle, 0xFFFFFF, 1, nullptr);
+        ExpectScreen(expected[size_t(c.picture)], 0xFFFFFF, c.what);
+    }
+}
+
+// The attachment's own offset (y up) and rotation, alone and under a turn of the skeleton: the
+// rotations then cancel, while the offset turns with the bone.
+TEST_F(SkeletonPixels, region_own_offset_and_rotation_place_it)
+{
+    auto sprite = Rig(R"({"path": "plate", "x": 10, "y": 5, "rotation": 90, "width": 10, "height": 8})");
+    ASSERT_TRUE(sprite->data);
+    sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    ExpectScreen(expected[OWN_PLACE], 0xFFFFFF, "own placement");
+    Clear();
+    sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, -90, 0xFFFFFF, 1, nullptr);
+    ExpectScreen(expected[OWN_PLACE_UPRIGHT], 0xFFFFFF, "own placement, skeleton turned -90 degrees");
+}
+
+// A trimmed region keeps its place inside the untrimmed size, counted from the left and bottom.
+TEST_F(SkeletonPixels, trimmed_region_keeps_its_place)
+{
+    auto sprite = Rig(R"({"path": "plate", "width": 14, "height": 12})", "  orig: 14, 12\n  offset: 1, 3\n");
+    ASSERT_TRUE(sprite->data);
+    sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    ExpectScreen(expected[TRIMMED], 0xFFFFFF, "trimmed");
+    Clear();
+    sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 90, 0xFFFFFF, 1, nullptr);
+    ExpectScreen(expected[TRIMMED_TURNED], 0xFFFFFF, "trimmed, turned 90 degrees");
 }
 
 // Colour multiplies each channel (engine colour 0xBBGGRR); alpha scales what lands over black.
@@ -130,10 +211,27 @@
     auto sprite = Rig(R"({"path": "plate", "width": 10, "height": 8})");
     ASSERT_TRUE(sprite->data);
     sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 0, 0x00FF80, 1, nullptr);  // red 0x80, green 0xFF, blue 0
-    ExpectScreen(expected[0], 0x80FF00, "tinted");
+    ExpectScreen(expected[SETUP_POSE], 0x80FF00, "tinted");
     Clear();
     sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 0.5f, nullptr);
-    ExpectScreen(expected[0], 0x7F7F7F, "half alpha");
+    ExpectScreen(expected[SETUP_POSE], 0x7F7F7F, "half alpha");
+}
+
+// Two triangles over the whole region draw the region's picture; at half alpha a pixel on the
+// shared diagonal that was drawn twice or left out would show.
+TEST_F(SkeletonPixels, mesh_of_two_triangles_matches_the_region)
+{
+    auto sprite = Rig(R"({"type": "mesh", "path": "plate", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
+                          "triangles": [0, 1, 2, 0, 2, 3], "vertices": [-5, 4, 5, 4, 5, -4, -5, -4]})");
+    ASSERT_TRUE(sprite->data);
+    sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1, nullptr);
+    ExpectScreen(expected[SETUP_POSE], 0xFFFFFF, "mesh");
+    Clear();
+    sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 90, 0xFFFFFF, 1, nullptr);
+    ExpectScreen(expected[TURNED_90], 0xFFFFFF, "mesh turned 90 degrees");
+    Clear();
+    sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 0.5f, nullptr);
+    ExpectScreen(expected[SETUP_POSE], 0x7F7F7F, "mesh at half alpha");
 }
 
 // A mesh of one triangle over the region: its right-angle corner pixels show the region's
@@ -144,7 +242,7 @@
                           "vertices": [-5, 4, 5, 4, -5, -4]})");
     ASSERT_TRUE(sprite->data);
     sprite->Draw(nullptr, nullptr, 0, 40, 30, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    Expected e = expected[0];
+    Expected e = expected[SETUP_POSE];
     // Keep the crop's upper-left triangle only (pixel centres above the diagonal).
     for (int v = 0; v < e.height; ++v)
         for (int u = 0; u < e.width; ++u) {
@@ -190,4 +288,21 @@
     EXPECT_GE(lit, 24);
     EXPECT_FALSE(green(40, 30));
     EXPECT_FALSE(green(10, 10));
-}
+
+    // A right triangle with the same box: the slanted edge from (20, 20) to (60, 40) is the
+    // polygon's alone, the top and right sides are the box's alone.
+    Clear();
+    auto triangle = Rig(R"({"type": "boundingbox", "vertices": [-20, -10, 20, -10, -20, 10]})");
+    ASSERT_TRUE(triangle->data);
+    triangle->DrawCollision(nullptr, 0, 40, 30, 1, 1, 0);
+    GraphicsFlush();
+    img = ReadScreen();
+    int slanted = 0, sides = 0;
+    for (int x = 24; x <= 56; x += 4) slanted += near(x, 20 + (x - 20) / 2);
+    for (int x = 24; x <= 56; x += 4) sides += near(x, 20);
+    for (int y = 24; y <= 36; y += 4) sides += near(60, y);
+    EXPECT_GE(slanted, 7);
+    EXPECT_GE(sides, 11);
+    EXPECT_FALSE(green(30, 35));
+    EXPECT_FALSE(green(50, 25));
+}
